Saving the run history can write a file that the next load refuses. `save` puts no bound on the text it writes, while `load` accepts at most `larkspur::StateFile::maxBytes`. A long list with many failed files per run can pass that bound, and the next start then begins with an empty history.

A saved history should always be small enough to load again. When the list is too large, keep the newest runs that fit, and say so in the log if there is one. If not even the newest run fits, leave the old file alone and answer with the reason. Histories within the bound must be written exactly as today.

The two halves of the store disagree about how large the file may be. `load` passes `larkspur::StateFile::maxBytes` to `readWholeFile`, which fails with EFBIG on anything larger. `save` encodes the whole list, hands the text to `larkspur::writeAtomically` and never looks at its size. The write succeeds, `save` answers `std::nullopt`, and the trouble only appears at the next start, when the file is treated as damaged and the history starts empty.

The bound is 4 MiB, or 4,194,304 bytes, and its own comment calls that far beyond any state file the application writes, because the history keeps 200 runs. The entry type does not bear that out. An entry may name up to 100 skipped files, each with a failure text of up to 300 UTF-16 code units. In plain ASCII, those failure texts alone can take 30,000 bytes per entry, so 200 such entries take 6,000,000 bytes before any names or other members are counted. That is an unlucky history, for example a drive that fails again and again, but it is also the one a user most wants to look back on.

I want `save` to guarantee that its output passes the check in `load`. Raising the limit in `load` would only move the threshold, and it would weaken a rule that the application's state files share. Refusing to save any oversized list would be safe for the old file, but then the history would stop recording runs for as long as the list stays that large. Since the list is ordered newest first, keeping the front and leaving out the tail loses the least valuable part, and the store keeps working.

I also consider keeping every run and shortening the skip lists of the older ones. It would preserve more rows, but the store would then be rewriting the contents of entries, and the stored skips are the only record of why those files were not copied. Leaving out whole old runs is easier to explain and leaves each entry that stays in the file exactly as the caller gave it.

A helper, `encodeList`, builds the array text one entry at a time and stops before the first entry that would take it past the limit. Each element still goes through `json::encode` and `json::dumpShortest`, so numbers keep their shortest form. Joining the elements with commas inside brackets gives the same compact array that dumping the whole list gives, and an empty list still becomes `[]`. The size check counts the separating comma and the closing bracket, so a text of exactly 4,194,304 bytes is accepted, which matches a reader that refuses only larger files. The loop stops instead of skipping one large entry and trying older ones, because a gap in the middle of the history would be misleading.

Take 100 entries that each encode to 50,000 bytes. At present `save` writes 5,000,101 bytes, counting 99 commas and two brackets, and the next `load` refuses the file. With the new code, 83 entries make 4,150,084 bytes, and an 84th would make 4,200,085, so the file holds the newest 83 and loads again. For three entries of 400 bytes each, both versions write the same 1,204 bytes.

One case needs separate treatment: a newest entry that is too large on its own. The helper would then return `[]`, and writing that would replace a good file with an empty history. In that case `save` returns a message before it calls `writeAtomically`, which fits its existing contract that a failure leaves the old file and answers what went wrong. Given the limits on skips, this is very unlikely, but the check is cheap. An empty list passed by the caller is not an error and is still written.

When older runs are left out, the save has still succeeded, so the return value stays `std::nullopt`. Returning a text would make callers treat a good save as a failure. I send a line to `log_` after the write instead, giving the number kept and the total. The stores that save after a run are built without a log, so they trim silently.

The caller's vector is not touched, so a list in memory may be longer than the one in the file. A later save of that list makes the same choice again from its newest entries. The `DateStyleScope` in `save` is already in force when the helper runs, so dates stay numbers of seconds. Both sides read the limit from one constant, `maxFileBytes`, so they cannot drift apart. The comment on `save` in the header speaks of replacing the file with `list`, and it deserves a word about this bound when the header is next touched.

A test should save a list well over 4 MiB and check that `load` returns a non-empty prefix of it, that the file is within the limit, and that no damaged copy appears beside it. A second test should give one entry a name longer than the limit and check that `save` returns a text and leaves the earlier file unchanged. A small list compared byte for byte with `json::dumpShortest(json::encode(list))` pins down the unchanged format.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -21,6 +22,10 @@
 namespace json = larkspur::json;
 
 namespace {
+
+// The most bytes the history's file may have: load() refuses a larger one as damaged, so
+// save() never writes one.
+constexpr size_t maxFileBytes = larkspur::StateFile::maxBytes;
 
 // The array's elements that decode as entries, in order, and how many did not.
 struct Decoded {
@@ -51,6 +56,31 @@
     return decoded;
 }
 
+// The file's text for a list, and how many of the list's entries, from its start, it holds.
+struct Encoded {
+    std::string text;
+    size_t kept = 0;
+};
+
+// The list as one compact JSON array of at most maxFileBytes. The list is newest first: when
+// it does not fit, the oldest entries are left out, and none from between two that stay.
+// Dates are written in the calling thread's date style.
+Encoded encodeList(const std::vector<HistoryEntry>& list) {
+    Encoded encoded;
+    encoded.text = "[";
+    for (const HistoryEntry& entry : list) {
+        const std::string element = json::dumpShortest(json::encode(entry));
+        const size_t comma = encoded.kept > 0 ? 1 : 0;
+        // The last byte is the closing bracket's.
+        if (encoded.text.size() + comma + element.size() + 1 > maxFileBytes) break;
+        if (comma > 0) encoded.text += ',';
+        encoded.text += element;
+        encoded.kept += 1;
+    }
+    encoded.text += ']';
+    return encoded;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(std::filesystem::path file, std::shared_ptr<SystemCalls> calls,
@@ -59,7 +89,7 @@
 
 std::vector<HistoryEntry> HistoryStore::load() const {
     const json::DateStyleScope seconds(json::DateStyle::seconds);
-    const auto bytes = readWholeFile(*calls_, file_.string(), larkspur::StateFile::maxBytes);
+    const auto bytes = readWholeFile(*calls_, file_.string(), maxFileBytes);
     if (!bytes) {
         // Only a file that is not there is an empty history; one that cannot be read now
         // may well be readable later and must survive the next save.
@@ -92,7 +122,16 @@
 std::optional<std::string> HistoryStore::save(const std::vector<HistoryEntry>& list) const {
     try {
         const json::DateStyleScope seconds(json::DateStyle::seconds);
-        larkspur::writeAtomically(file_, json::dumpShortest(json::encode(list)));
+        const Encoded encoded = encodeList(list);
+        // When not even the newest run fits, the old file is worth more than an empty one.
+        if (encoded.kept == 0 && !list.empty())
+            return fmt::format("the newest run alone does not fit the {} bytes a history file may have",
+                               maxFileBytes);
+        larkspur::writeAtomically(file_, encoded.text);
+        // The file was replaced, so this is no failure; the log alone tells of the runs left out.
+        if (encoded.kept < list.size() && log_)
+            log_(fmt::format("the history's file holds only the newest {} of {} runs: more would make it too large",
+                             encoded.kept, list.size()));
         return std::nullopt;
     } catch (const std::exception& e) {
         // The history is a convenience: a failed save keeps the old file and the list in
